The KeloUI plugin tests repeat themselves. The two tests that need themes stage them with the same pair of lines, and the two tests that use the plugin manager each set its path and load in the same way. The collection of plugin error texts is written out inside one test body. The metadata text fields are checked one after another in two styles, so the first wrong field hides the rest. Remove this repetition and have each metadata text field reported separately under its own key. Every existing check must stay as strict as it is now.

The tests in this class mix setup with the facts they check. Two of them open with a TestAppDir followed by UiTest::stageThemes(app). Two of them call PluginManager::setPluginPaths with a single folder and then PluginManager::loadPlugins. None of this is wrong, but a reader has to get past it to see what each test is about, and a change to the setup has to be made twice.

The metadata test has a different kind of repetition. Name, Version, CompatVersion, Category and Description each have their own QCOMPARE on toString(), while Vendor, Copyright and Url go through a loop that checks isString() and then isEmpty(). All eight checks ask the same question: is this key a string with this exact text? The empty text is just one more expected value, so the two styles can become one.

The present form also has a practical cost. QCOMPARE and QVERIFY2 return from the test function when they fail. Suppose the built metadata has Version as "1.0.1" and the dependency as "Core 1.0.1". The present test stops at Version, and the wrong dependency only appears after the version has been corrected. With the text fields in a test of their own, the Version row fails, the other text rows still run, and the dependency comparison fails separately in the same run.

I considered keeping one test and looping over a table of keys and expected texts. That removes the repetition, but it makes failures harder to read. Version and CompatVersion both expect "1.0.0", so a QCOMPARE inside such a loop prints the two values without saying which key they belong to, and the loop still stops at the first failure. A data-driven Qt test solves both problems, because the row tag is the key and each row is reported separately. The file already uses Qt Test, so this needs no new include.

The rows are the five fixed texts plus the three keys that must be empty, which makes eight. The test function reads the key from QTest::currentDataTag() and the text from the expected column. It checks isString() before it compares the text, and that order matters for the empty keys. If Url is missing, value() gives an undefined QJsonValue whose toString() is an empty string, so a text comparison alone would pass. Under the present lines the missing key fails at QVERIFY2 with the message "Url", and under the new ones it fails at isString() in the row tagged Url.

For the five non-empty texts, the isString() check makes nothing stricter or looser. If Name were a number, toString() would return an empty string, which already differs from "KeloUI", so the present check rejects it too. The new test rejects it one statement earlier. A null QString and an empty one compare equal, so QString() as the expected value for Vendor, Copyright and Url means the same as the present isEmpty().

Required, License and the dependency list stay in the existing test, along with IID and className. Required is a boolean, License is an array, and IID and className sit at the top level instead of under MetaData. Pushing them into the same table would need extra columns or special cases, which would bring back the complexity I want to remove. Both metadata tests need the same library's metadata, so I put that one call in builtMetaData(), and the library name is still written only once.

For the themed directory, I use a small struct derived from TestAppDir whose constructor calls UiTest::stageThemes(*this). The base class is fully constructed by then, so configDir() is usable. The destructor of TestAppDir is not virtual, but the tests only create ThemedAppDir as a local variable, so it is always destroyed through its own type. A free function returning a TestAppDir would not suit as well, because the class holds a QTemporaryDir, which cannot be copied. The test with the broken library keeps the plain TestAppDir, because it stages no themes today.

Setting the path and loading go into loadPluginsFrom(dir). I thought about a wrapper that also owns the PluginManager and shuts it down in its destructor. That would move the shutdown to the end of the scope, after the local KeloUIPlugin has been destroyed, whereas the tests probably rely on calling it explicitly at a chosen point. That is a change in order I don't want in a cleanup. The manager therefore stays a visible local in each test, and the helper requires one to exist already.

The loop over PluginManager::plugins() becomes pluginErrors(). It keeps the same hasError() filter and appends errorString() in the manager's order, which is what the comparison with the emitted warnings needs. For two plugins in error with texts "a" and "b" and a clean one between them, both the present loop and the helper give the list "a", "b". The test still takes this list before it calls warningsOf, so the point at which the errors are read does not move.

Nothing outside the tests changes, and no expected value changes either. The visible difference is in the test report: there is an additional data-driven function with eight rows, and the existing metadata test checks fewer fields. Anyone who runs the existing metadata function by name no longer covers the text fields with it and has to run the new function too. I think that is acceptable, since running the whole class covers both.

The rewritten tests pin down the behaviour themselves, so they need no further test. When I review the result, I want to see that all eight text keys are present as rows, that isString() comes before the comparison, and that the check for three loaded plugins and the hasError() checks are still in the test bodies. Those checks are what the tests are about, so they should not disappear into a setup helper.

@@ -44,6 +44,37 @@
     }
     return found;
 }
+
+// The metadata of the built library: "IID" and "className" at the top level, the plugin's own
+// JSON under "MetaData".
+QJsonObject builtMetaData()
+{
+    return PluginFile::metaData(QStringLiteral("libKeloUI.so"));
+}
+
+// An application directory that already has the themes in its configuration folder.
+struct ThemedAppDir : TestAppDir
+{
+    ThemedAppDir() { UiTest::stageThemes(*this); }
+};
+
+// Loads the plugins of `dir` alone. The test must have created its PluginManager before.
+void loadPluginsFrom(const QString& dir)
+{
+    PluginManager::setPluginPaths({dir});
+    PluginManager::loadPlugins();
+}
+
+// The error text of each plugin in error, in the manager's plugin order.
+QStringList pluginErrors()
+{
+    QStringList errors;
+    for (auto* plugin : PluginManager::plugins()) {
+        if (plugin->hasError())
+            errors << plugin->errorString();
+    }
+    return errors;
+}
 } // namespace
 
 class tst_KeloUIPlugin : public QObject
@@ -51,24 +82,37 @@
     Q_OBJECT
 
 private slots:
+    // One row for each text of the plugin's own JSON; the row's tag is the key.
+    void metadataTexts_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Name") << QStringLiteral("KeloUI");
+        QTest::newRow("Version") << QStringLiteral("1.0.0");
+        QTest::newRow("CompatVersion") << QStringLiteral("1.0.0");
+        QTest::newRow("Category") << QStringLiteral("Kelo");
+        QTest::newRow("Description") << QStringLiteral("The KeloUI plugin for the Kelo.");
+        for (const char* key : {"Vendor", "Copyright", "Url"})
+            QTest::newRow(key) << QString();
+    }
+
+    void metadataTexts()
+    {
+        QFETCH(QString, expected);
+        const QJsonObject meta = builtMetaData().value("MetaData").toObject();
+        const QJsonValue value = meta.value(QTest::currentDataTag());
+        // A missing key gives an undefined value, whose text is empty too; only `isString` tells
+        // it from a key that is present as an empty string.
+        QVERIFY(value.isString());
+        QCOMPARE(value.toString(), expected);
+    }
+
     void metadataNamesThePluginAndItsDependency()
     {
-        const QJsonObject all = PluginFile::metaData(QStringLiteral("libKeloUI.so"));
+        const QJsonObject all = builtMetaData();
         QCOMPARE(all.value("IID").toString(), QStringLiteral("org.hollowmere.Kelo.plugins"));
         QCOMPARE(all.value("className").toString(), QStringLiteral("KeloUIPlugin"));
         const QJsonObject meta = all.value("MetaData").toObject();
-        QCOMPARE(meta.value("Name").toString(), QStringLiteral("KeloUI"));
-        QCOMPARE(meta.value("Version").toString(), QStringLiteral("1.0.0"));
-        QCOMPARE(meta.value("CompatVersion").toString(), QStringLiteral("1.0.0"));
         QCOMPARE(meta.value("Required").toBool(false), true);
-        QCOMPARE(meta.value("Category").toString(), QStringLiteral("Kelo"));
-        QCOMPARE(meta.value("Description").toString(), QStringLiteral("The KeloUI plugin for the Kelo."));
-        // These keys must be present as empty strings; a missing key gives an undefined value,
-        // which fails `isString`.
-        for (const char* key : {"Vendor", "Copyright", "Url"}) {
-            QVERIFY2(meta.value(key).isString(), key);
-            QVERIFY2(meta.value(key).toString().isEmpty(), key);
-        }
         QCOMPARE(meta.value("License").toArray().size(), 0);
         // Each dependency is given as its name and version, separated by a space.
         QCOMPARE(PluginFile::dependencies(all), QStringList{"Core 1.0.0"});
@@ -76,8 +120,7 @@
 
     void initializeHandsAHiddenMainWindowToTheHost()
     {
-        TestAppDir app;
-        UiTest::stageThemes(app);
+        ThemedAppDir app;
         KeloUIPlugin plugin;
         QVERIFY(mainWindows().isEmpty());
         QString error;
@@ -98,11 +141,9 @@
 
     void cleanPluginsWriteNoWarning()
     {
-        TestAppDir app;
-        UiTest::stageThemes(app);
+        ThemedAppDir app;
         PluginManager manager;
-        PluginManager::setPluginPaths({QStringLiteral(KELO_BIN_DIR "/plugins")});
-        PluginManager::loadPlugins();
+        loadPluginsFrom(QStringLiteral(KELO_BIN_DIR "/plugins"));
         QVERIFY(!PluginManager::hasError());
         // All three built plugins load with no error, so no warning is expected.
         QCOMPARE(PluginManager::plugins().size(), 3);
@@ -126,14 +167,9 @@
         bogus.write("not a library");
         bogus.close();
         PluginManager manager;
-        PluginManager::setPluginPaths({dir});
-        PluginManager::loadPlugins();
+        loadPluginsFrom(dir);
         QVERIFY(PluginManager::hasError());
-        QStringList errors;
-        for (auto* plugin : PluginManager::plugins()) {
-            if (plugin->hasError())
-                errors << plugin->errorString();
-        }
+        const QStringList errors = pluginErrors();
         KeloUIPlugin plugin;
         const QStringList warnings = warningsOf(plugin);
         // Without this check, two empty lists would compare equal and the test would pass with
